The handling of the --seek value in parseOptions mixes reading the option's word with converting it to a number, so a missing word needs a made-up value and one long condition whose order matters. Make this logic simpler to read and safe to modify. Which values --seek accepts, and the message for a wrong one, must stay exactly as they are.

The --seek branch handles two separate failures in one expression. The first is that no word follows the option, in which case value() yields nothing. The second is that the word is there but is not an acceptable number. To fit both into one condition, the code starts with end as a null pointer and seconds as -1, and calls strtod only when text holds something. The condition then tests !text first, which is the only thing that keeps *end from dereferencing the null pointer. The -1 never decides anything, because !text has already made the condition true. The code is correct, but a harmless-looking reordering of the tests would break it.

The conversion depends only on a string, so I want it in a file-local function, parseSeconds, that takes a const std::string& and returns std::optional<double>. AudioSink::parse already has this shape: it takes the text and returns nothing for anything it does not accept. The branch then only has to ask whether there is a word and whether it parses, and the placeholder -1 disappears. Inside the function end is always set by strtod before it is read. I considered just nesting a second if in the branch, but that would either repeat the fail call with its message or need another flag. Replacing strtod with a different parser is also possible, but it could alter which spellings are accepted, and this change is meant to leave results alone.

The empty string needs its own test before the conversion. For "" strtod converts nothing and leaves end at the terminator with a result of 0, so without that test an empty value would pass as zero seconds. The other tests keep their meaning: the whole text has to be consumed, and the number has to be finite and not negative. I split them into two statements so that each comment sits beside the test it explains.

With --seek 1.5x, the present code gets 1.5 from strtod with end at 'x', so the condition is true and the result is "--seek takes a number of seconds". Under the new code parseSeconds returns nothing for the same reason, and the branch fails with the same text. With --seek 12.5, both versions store 12.5 in options.seek. When --seek is the last word, text is empty in both versions; the new branch never calls parseSeconds and still fails with that message.

The function goes in an unnamed namespace, so the header stays as it is and main.cpp, which prints the error followed by usage(), needs no change. A test should go through parseOptions and pin down that "0" and "12.5" are accepted, and that "", "1.5x", "-2", "inf", "nan" and a missing word are rejected with the same message. The empty string and the missing word matter most, since the old condition guarded the first only by a test of its own and the second by its order.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 namespace plastinka::play {
+
+namespace {
+
+// Reads a finite, non-negative number of seconds that takes up the whole text; nothing for
+// anything else.
+std::optional<double> parseSeconds(const std::string& text) {
+    // strtod would leave end at the terminator for "" too, as if a number had been read.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // For "1.5x" strtod stops at 'x', so end is not at the terminator.
+    if (*end != '\0') return std::nullopt;
+    // strtod itself accepts "inf", "nan" and "-2".
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 const char* usage() {
     return "usage: plastinka-play [--sink auto|fake|wav:PATH] [--ca FILE] [--seek SECONDS] "
@@ -48,14 +66,9 @@
             options.audio.caFile = *text;
         } else if (argument == "--seek") {
             auto text = value();
-            char* end = nullptr;
-            double seconds = text ? std::strtod(text->c_str(), &end) : -1;
-            // Accepts only a whole, finite, non-negative number: for "1.5x" strtod stops at 'x' so
-            // end is not at the terminator, and "-2", "inf" and "" are rejected too.
-            if (!text || text->empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
-                return fail("--seek takes a number of seconds");
-            }
-            options.seek = seconds;
+            auto seconds = text ? parseSeconds(*text) : std::nullopt;
+            if (!seconds) return fail("--seek takes a number of seconds");
+            options.seek = *seconds;
         } else if (argument == "--latency") {
             options.latency = true;
         } else if (argument == "--mpris") {
